The benchmark of junctra-compare repeats itself where it should have one definition. Four places append the sweep's arguments to their own options with the same loop. Two tables each start processes at once, then wait for them and work out the elapsed time with their own code, and only one of them checks how the processes ended. The name of a partial result's file is spelled out both where it is written and where it is read back. Please give each of these a single definition, so that the tables cannot drift apart. Command lines, files, printed tables and exit status must stay as they are.

The sweep that the tables measure is defined once, in `SweepArguments`, but the function returns just the sweep. Each caller has options of its own to put before it, such as `--format`, `--jobs` or `--shard`, so each builds a vector and then copies the sweep onto its end in a loop. That loop occurs in `JobsTable`, in `InTurnTable` and twice in `PartsTable`. The cause is the shape of the function: every caller wants a whole argument list, and the function gives only the tail of one.

The direct cure is to let `SweepArguments` take the leading options and return them with the sweep after them. The options come in by value, because every caller passes a temporary list, and the function can insert into its own copy and return it. An alternative is a general function that joins two vectors, with `SweepArguments(seeds)` left alone. That would still make each of the four callers name both halves, and none of them needs any other join.

The order of the arguments has to survive, since a differently ordered command line would be a needless change to what is measured. Take 200 seeds and part 2 of 4 as an example. The present lines start with `--jobs 1 --shard 2/4` and then push `--demand`, the demand file, `--seeds 200`, `--green`, `Side green=5:60:5` and the plan. With the new function, the list `{"--jobs", "1", "--shard", "2/4"}` goes in as `options`, and the same seven sweep arguments are inserted at its end. The result is the same eleven strings in the same order.

The second repetition concerns processes that run at once. `InTurnAtOnceTable` and `PartsTable` both record a start time, collect process ids from `Launch`, wait for each of them and turn the difference of two clock readings into seconds. The two waiting loops are not equal, however. The one in `InTurnAtOnceTable` skips a child that did not start and ignores the status of the others, while the one in `PartsTable` requires every child to start, to exit normally and to return 0.

I put the stricter loop into one function, `WaitAll`, which returns whether every child started and exited with status 0. `PartsTable` uses the answer to return false, as it does today. `InTurnAtOnceTable` calls the function for the waiting alone and drops the answer. Making that table fail on a bad child is tempting, but it would change when the program reports failure, and this work is meant to leave results as they are. A short comment at that call says that the ending of the processes is deliberately not judged, so that the dropped value does not look like an oversight.

One detail of the present check matters. In `PartsTable` the accumulated flag `parts_ran` stands last in the conjunction, after `waitpid`. If it stood first, one failed child would short-circuit the expression for all later ones, and they would be left running without being waited for. `WaitAll` keeps its flag `ok` in the last position for that reason, and I state it in the comment above the function, because somebody tidying the expression could easily move it to the front.

Suppose that `Launch` returns the values 101, -1 and 103 for three children, and that the two real processes exit with 0. The present loop in `InTurnAtOnceTable` waits for 101 and 103 and passes over -1. The present loop in `PartsTable` waits for the same two and ends with `parts_ran` false. `WaitAll` tests `child > 0` before it calls `waitpid`, so it also waits for 101 and 103 only, and it returns false. The first table goes on to its elapsed time and the second returns false, both as before.

The clock arithmetic becomes a small function, `SecondsSince`, which takes the start as a `steady_clock` time point. I considered a larger function that would launch a whole batch, wait for it and return both time and success. It would need a type for one process's arguments and output file, and another for the combined result, which is more machinery than two callers justify. With two small functions, each table still shows its own launches between its start time and its wait, and the measured interval covers the same steps.

The last repetition is the path of a partial result. `PartsTable` builds `/part-N.json` under `kWork` once as the output of the launched process and again when it reads the file's size and hands it to the merge. If one spelling changed without the other, the merge would look for files that this run did not write, or would pick up stale ones. Since both uses sit in the same function, a local lambda `part_path` is enough, and it needs no capture because `kWork` is a constant at namespace scope. Part 3 gives a path ending in `/part-3.json` in both places.

There are a few things to check in the details. The braced lists passed to `SweepArguments` mix string literals and `std::string` values, and they convert to a vector of strings through its initializer-list constructor, as the present declarations already do. The `Command` in `InTurnTable` can take the finished list directly as its second member, which leaves `compare.out` as the one field set afterwards. No new header is needed, because the `chrono`, `vector` and `sys/wait.h` facilities are already in use here.

The time that `PartsTable` records must still be taken after every part has ended and before the merge starts. In the new lines `WaitAll(children)` comes first, a failure returns before any time is stored, and `SecondsSince(start)` follows immediately. Building the argument lists stays inside the timed interval, as it is now, so the meaning of the ratio of parts to whole does not shift.

The program carries the most useful check itself: `PartsTable` compares the merged CSV with `reference`, and `JobsTable` compares the CSV of each job count with that of one job. A small run with few seeds and two or more parts would exercise the argument lists, the waiting and the part paths together. A separate check worth making is a part that fails: with a `--compare` binary that always exits with a non-zero status for `--shard`, `PartsTable` should still wait for every part and then return false.

@@ -58,10 +58,14 @@
 // The junctra-compare measured: the one built beside this program, or --compare's.
 std::string g_compare = JUNCTRA_COMPARE_BINARY;
 
-std::vector<std::string> SweepArguments(int seeds) {
-  return {
+// The arguments of junctra-compare for the sweep of part 1 with `seeds` seeds, after the
+// caller's own `options`.
+std::vector<std::string> SweepArguments(std::vector<std::string> options, int seeds) {
+  const std::vector<std::string> sweep = {
       "--demand",          kExample + "/demand.csv",  "--seeds", std::to_string(seeds), "--green",
       "Side green=5:60:5", kExample + "/mainmapl.ixc"};
+  options.insert(options.end(), sweep.begin(), sweep.end());
+  return options;
 }
 
 // One junctra-compare with `arguments`, its standard output in `out`.
@@ -87,10 +91,8 @@
   for (int round = 0; round < runs; ++round) {
     for (std::size_t index = 0; index < jobs.size(); ++index) {
       const std::string out = kWork + "/compare-" + std::to_string(jobs[index]) + ".csv";
-      std::vector<std::string> arguments = {"--format", "csv", "--jobs",
-                                            std::to_string(jobs[index])};
-      for (const std::string& argument : SweepArguments(seeds)) arguments.push_back(argument);
-      const Run timed = Compare(arguments, out);
+      const Run timed = Compare(
+          SweepArguments({"--format", "csv", "--jobs", std::to_string(jobs[index])}, seeds), out);
       if (timed.status != 0) {
         std::fprintf(stderr, "junctra-compare failed with %u jobs\n", jobs[index]);
         return false;
@@ -146,8 +148,7 @@
     return false;
   }
   const int count = 12 * seeds;
-  Command compare{g_compare, {"--format", "csv", "--jobs", "1"}, kWork};
-  for (const std::string& argument : SweepArguments(seeds)) compare.arguments.push_back(argument);
+  Command compare{g_compare, SweepArguments({"--format", "csv", "--jobs", "1"}, seeds), kWork};
   compare.out = kWork + "/in-turn.csv";
   std::printf(
       "\njunctra-compare (%s) on one job against junctra run %d times in turn, "
@@ -263,6 +264,23 @@
   return child;
 }
 
+// Waits for every process of `children`, as Launch returns them: whether each started and
+// exited with status 0. `ok` is tested last, so that a failure never ends the waiting.
+bool WaitAll(const std::vector<pid_t>& children) {
+  bool ok = true;
+  for (pid_t child : children) {
+    int status = 0;
+    ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && ok;
+  }
+  return ok;
+}
+
+// The wall time from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // How far the machine lets runs of junctra alone go at once: junctra_in_turn starting
 // junctra 12 S times, against `cores` of them at once, each 12 S / cores times in a folder
 // of its own, paired round by round. The ceiling of junctra-compare's speed-up here.
@@ -290,12 +308,9 @@
                                 {JUNCTRA_BINARY, directory, std::to_string(count / cores)},
                                 "/dev/null"));
     }
-    for (pid_t child : children) {
-      int status = 0;
-      if (child > 0) waitpid(child, &status, 0);
-    }
-    const double at_once =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only the time counts here: how the processes ended is not judged.
+    WaitAll(children);
+    const double at_once = SecondsSince(start);
     alone.push_back(one.seconds);
     together.push_back(at_once);
     ratios.push_back(one.seconds / at_once * static_cast<double>(count / cores * cores) / count);
@@ -315,34 +330,28 @@
   std::vector<double> whole_times, part_times;
   std::size_t largest = 0;
   bool same = true;
+  const auto part_path = [](unsigned part) {
+    return kWork + "/part-" + std::to_string(part) + ".json";
+  };
   for (int run = 0; run < runs; ++run) {
-    std::vector<std::string> arguments = {"--format", "csv", "--jobs", std::to_string(parts)};
-    for (const std::string& argument : SweepArguments(seeds)) arguments.push_back(argument);
+    const std::vector<std::string> arguments =
+        SweepArguments({"--format", "csv", "--jobs", std::to_string(parts)}, seeds);
     whole_times.push_back(Compare(arguments, kWork + "/whole.csv").seconds);
     // Every part at once, each a junctra-compare of its own on one job.
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (unsigned part = 1; part <= parts; ++part) {
-      std::vector<std::string> part_arguments = {
-          "--jobs", "1", "--shard", std::to_string(part) + "/" + std::to_string(parts)};
-      for (const std::string& argument : SweepArguments(seeds)) part_arguments.push_back(argument);
-      children.push_back(
-          Launch(g_compare, part_arguments, kWork + "/part-" + std::to_string(part) + ".json"));
-    }
-    bool parts_ran = true;
-    for (pid_t child : children) {
-      int status = 0;
-      parts_ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0 && parts_ran;
-    }
-    if (!parts_ran) return false;
-    part_times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::string shard = std::to_string(part) + "/" + std::to_string(parts);
+      children.push_back(Launch(g_compare,
+                                SweepArguments({"--jobs", "1", "--shard", shard}, seeds),
+                                part_path(part)));
+    }
+    if (!WaitAll(children)) return false;
+    part_times.push_back(SecondsSince(start));
     std::vector<std::string> merge = {"--merge", "--format", "csv"};
     for (unsigned part = 1; part <= parts; ++part) {
-      const std::string path = kWork + "/part-" + std::to_string(part) + ".json";
-      largest = std::max(largest, Read(path).size());
-      merge.push_back(path);
+      largest = std::max(largest, Read(part_path(part)).size());
+      merge.push_back(part_path(part));
     }
     if (Compare(merge, kWork + "/merged.csv").status != 0) return false;
     same = same && Read(kWork + "/merged.csv") == reference;
